The POSIX run tests mostly judge the care taken of the user's files by names or bytes. A run that stopped, yet put a same-named, same-text copy in place of a file, or changed its mode, would pass those checks. Tests of stopped runs, and of the main successful ones, should notice any change to a file's identity, permissions, link count, owner, write time or content, except for the control file that a successful run replaces. Also wanted are stopped runs beside an old control file that has other names, and failed writes both for a first control file and through a symbolic link.

These tests state that a run takes care of the user's files, but the evidence they collect is thin in places. After the two runs with a parameter longer than 255 characters, the only look at the directory is a listing of names, which must equal "in.cfg". After each run whose two parameters name one file, the only look at the configuration is `readFile`, compared with `Cfg`. Each of these observes one property of a file and is blind to the others.

Two examples show the gap. Suppose the refusal of the overlong parameter emptied in.cfg. The listing is still "in.cfg", so the present check passes. Suppose the run with the output "hard.cfg" wrote a fresh copy of in.cfg and renamed it over the old name. `readFile` still gives `Cfg`, so that check passes too, although the name in.cfg now leads to a different inode and the user's hard link is detached from it.

With a description of each directory entry taken before and after the run, both cases fail. In the first, the bytes at the end of in.cfg's line go from the text of `Cfg` to nothing. In the second, the inode number in in.cfg's line differs, and the link count in hard.cfg's line goes from 2 to 1. Neither depends on guessing in advance which property a faulty run would disturb.

I want this comparison to live around the run, not as another pair of statements in every test. A helper that describes the directory, calls `run`, describes it again and returns the exit status lets a test keep its shape: the call changes and the status comparison stays. It also compares after every single run of a loop, so damage is reported against the arguments that caused it. I put those arguments into the failure message with `testing::PrintToString`, because a failure inside a helper otherwise points at the helper's own line.

A successful run is supposed to change one file, so the helper takes the name of the entry that may differ and leaves it out on both sides. `runTouchingOnly` with "out.ctl" therefore still covers in.cfg, and a leftover temporary file shows up as an extra entry. For runs that stop, `runTouchingNothing` passes an empty name, which no directory entry has. The table of redirection signs holds both kinds of row, so it chooses the name from the expected status.

The description uses `lstat`, so that a symbolic link is described as itself. It holds the inode, the mode including the file type, the number of names, and the owner and group. A link adds its target. Everything else adds the time of its last write, and a regular file its bytes. I turn all this into text because two differing lines in a vector of strings are easy to read in a failed check, and a structure would need its own comparison and printing.

Two details need care. Only a regular file may be read, since the test of special files has a FIFO in its directory and opening that for reading in the ordinary way could wait for a writer. The write time comes from `std::filesystem::last_write_time`, because the nanosecond field of `struct stat` does not have the same name on every POSIX system. I convert it to nanoseconds before printing, as the clock's own count type is the library's choice and need not be printable.

I leave the status change time out. Anything that touches a file's metadata moves it, and the properties that matter here are already recorded one by one. I also do not describe the scratch directory itself: a failed write legitimately creates a temporary file there and removes it again, so the directory's own write time moves. One limit remains: rewriting a file in place with identical bytes, within one tick of the file system's clock, goes unnoticed.

The present fixed expectations stay. A comparison of before with after says nothing about whether the set-up worked: if in.cfg had never received `Cfg`, both descriptions would agree on the wrong content. The comparisons with `Cfg` and with an exact listing anchor the starting point, and the new comparison covers the properties they do not look at.

The failed write needs its own helper. That test lowers `RLIMIT_FSIZE` to one byte and ignores `SIGXFSZ`, and it restores both before it checks anything, because the limit would also hit a test report. Calling `runTouchingNothing` under the limit would break that rule, since its comparison would run while the limit is in force. So `runWithFailingWrites` describes the directory first, sets the limit, runs, restores the limit and the signal, and only then compares.

Its status goes out through a reference parameter, not a return value, because the `ASSERT_EQ` checks on `getrlimit` and `setrlimit` are only allowed in a function that returns void. I want to keep them as assertions, since a run without the limit proves nothing. Callers start the variable at `ExitSuccess`, so a helper that gives up early cannot look like the expected `ExitFailure`.

With that helper in place, two more failing writes become cheap. For "new.ctl" there is no old control file, so nothing at all may appear under that name. For "link.ctl" the write goes through a symbolic link to real.ctl with mode 0640, and both the link and its target must be as they were. The file seam promises this: a replacement destroyed without a commit removes its temporary file and leaves the old control file alone.

I also want one table of runs that stop before writing, with an old control file in place. That file gets mode 0640, a hard link and a symbolic link. The rows cover a missing or empty parameter, a redirection sign in either path, a parameter of 256 characters, a missing configuration, and an output path that uses the old control file as a directory. The value 256 is the smallest length that the message "longer than 255 characters" rules out. The row with ">log" appended matters most, because cutting that path at the sign would leave exactly the old control file's name.

The statuses in that table follow from the existing cases of the same kind: `ExitUsage` for parameters that cannot be used, and `ExitFailure` for a configuration that is missing or an output that cannot be written. I do not repeat the dialogue there, since its subject is the files. Nothing in the program has to change, and the only new includes are the standard headers for the clock conversion, the file system functions and the string stream.

@@ -12,8 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,51 @@
 
 using Tones = std::vector<std::pair<int, int>>;
 
+// What a run could disturb of the file at `path`, as one line that a failed check can show: which
+// file the name leads to, its mode, the number of its names, its owner, when it was last written
+// and its bytes.
+std::string stateOf(const std::string& path) {
+  struct stat st;
+  // lstat, so that a symbolic link is described itself and not the file it leads to.
+  if (lstat(path.c_str(), &st) != 0) return "cannot be looked at";
+  std::ostringstream line;
+  line << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", names "
+       << st.st_nlink << ", owner " << st.st_uid << ":" << st.st_gid;
+  if (S_ISLNK(st.st_mode)) {
+    line << ", leads to " << std::filesystem::read_symlink(path).string();
+    return line.str();
+  }
+  const auto written = std::filesystem::last_write_time(path).time_since_epoch();
+  line << ", written " << std::chrono::duration_cast<std::chrono::nanoseconds>(written).count();
+  // Nothing else is read: opening a FIFO could wait for a writer.
+  if (S_ISREG(st.st_mode)) line << ", bytes " << readFile(path);
+  return line.str();
+}
+
+// The state of everything in `dir` but the entry named `except`; of everything when that is empty.
+std::vector<std::string> statesIn(const ScratchDir& dir, const std::string& except) {
+  std::vector<std::string> states;
+  for (const std::string& name : listDir(dir.path)) {
+    if (name != except) states.push_back(name + ": " + stateOf(dir / name));
+  }
+  return states;
+}
+
+// The run, with a check that nothing in `dir` but the entry `name` was changed, made or removed.
+int runTouchingOnly(const std::string& name, const ScratchDir& dir, RecordingConsole& console,
+                    const std::vector<std::string>& args) {
+  const std::vector<std::string> before = statesIn(dir, name);
+  const int status = run(console, args);
+  EXPECT_EQ(statesIn(dir, name), before) << "after a run on " << testing::PrintToString(args);
+  return status;
+}
+
+// The same for a run that stops: everything in `dir` must be as it was.
+int runTouchingNothing(const ScratchDir& dir, RecordingConsole& console,
+                       const std::vector<std::string>& args) {
+  return runTouchingOnly("", dir, console, args);
+}
+
 TEST(RunSequence, FewerThanTwoParametersShowTheUsage) {
   ScratchDir dir;
   writeFile(dir / "in.cfg", Cfg);
@@ -55,7 +103,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {dir / "in.cfg"}, {dir / "in.cfg", ""}, {"", dir / "out"}}) {
     RecordingConsole console;
-    EXPECT_EQ(run(console, args), tarvolin::ExitUsage);
+    EXPECT_EQ(runTouchingNothing(dir, console, args), tarvolin::ExitUsage);
     EXPECT_EQ(console.text, usageText());
   }
   EXPECT_EQ(readFile(dir / "in.cfg"), Cfg);
@@ -68,7 +116,9 @@
   writeFile(dir / "out.ctl", "old");
   RecordingConsole console;
   // Words after the two paths are ignored without a tone as long as none holds a redirection sign.
-  EXPECT_EQ(run(console, {dir / "in.cfg", dir / "out.ctl", "third", "fourth"}), tarvolin::ExitSuccess);
+  EXPECT_EQ(runTouchingOnly("out.ctl", dir, console,
+                            {dir / "in.cfg", dir / "out.ctl", "third", "fourth"}),
+            tarvolin::ExitSuccess);
   EXPECT_EQ(console.text, successTranscript(dir / "in.cfg", dir / "out.ctl"));
   EXPECT_TRUE(console.tones.empty());
   EXPECT_NE(readFile(dir / "out.ctl").find("MsgArea A1\n"), std::string::npos);
@@ -83,7 +133,8 @@
   mkdir((dir / "sub").c_str(), 0755);
   for (const std::string input : {"missing.cfg", "sub"}) {
     RecordingConsole console;
-    EXPECT_EQ(run(console, {dir / input, dir / "out.ctl"}), tarvolin::ExitFailure);
+    EXPECT_EQ(runTouchingNothing(dir, console, {dir / input, dir / "out.ctl"}),
+              tarvolin::ExitFailure);
     EXPECT_EQ(console.text, crlf({Banner, "", "Reading " + (dir / input), "",
                                  (dir / input) + " not found. Aborting..."}));
     EXPECT_EQ(console.tones, (Tones{{20, 10}, {20, 10}, {20, 10}}));
@@ -100,7 +151,8 @@
   // on permissions, so both fail for a privileged user too.
   for (const std::string output : {"missing/out.ctl", "in.cfg/out.ctl"}) {
     RecordingConsole console;
-    EXPECT_EQ(run(console, {dir / "in.cfg", dir / output}), tarvolin::ExitFailure);
+    EXPECT_EQ(runTouchingNothing(dir, console, {dir / "in.cfg", dir / output}),
+              tarvolin::ExitFailure);
     // The dots stand before "Writing": the configuration has been read by the time the control
     // file turns out to be unwritable.
     EXPECT_EQ(console.text, crlf({Banner, "", "Reading " + (dir / "in.cfg"), "", Dots, "",
@@ -155,7 +207,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args[0] + " " + row.args[1]);
     RecordingConsole console;
-    EXPECT_EQ(run(console, row.args), row.status);
+    // Only a row that succeeds may make the control file.
+    const std::string touched = row.status == tarvolin::ExitSuccess ? "out.ctl" : "";
+    EXPECT_EQ(runTouchingOnly(touched, dir, console, row.args), row.status);
     EXPECT_EQ(console.tones, row.tone ? (Tones{{1000, 1000}}) : Tones{});
     if (row.status == tarvolin::ExitSuccess) {
       EXPECT_EQ(console.text, successTranscript(in, dir / "out.ctl"));
@@ -188,11 +242,11 @@
   // The directory's path must not exceed 260 characters, or the unsigned subtraction wraps.
   const std::string longPath = dir.path + "/" + std::string(260 - dir.path.size(), 'x');
   RecordingConsole console;
-  EXPECT_EQ(run(console, {dir / "in.cfg", longPath}), tarvolin::ExitUsage);
+  EXPECT_EQ(runTouchingNothing(dir, console, {dir / "in.cfg", longPath}), tarvolin::ExitUsage);
   EXPECT_EQ(console.text, crlf({Banner, "", "Parameter 2 is longer than 255 characters. Aborting..."}));
   // The console is used a second time, so the message is searched for below instead of comparing
   // the whole text.
-  EXPECT_EQ(run(console, {longPath, dir / "out.ctl"}), tarvolin::ExitUsage);
+  EXPECT_EQ(runTouchingNothing(dir, console, {longPath, dir / "out.ctl"}), tarvolin::ExitUsage);
   EXPECT_NE(console.text.find("Parameter 1 is longer"), std::string::npos);
   EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"in.cfg"});
 }
@@ -207,7 +261,8 @@
   ASSERT_EQ(symlink("in.cfg", (dir / "soft.cfg").c_str()), 0);
   for (const std::string output : {"in.cfg", "hard.cfg", "soft.cfg", "./in.cfg"}) {
     RecordingConsole console;
-    EXPECT_EQ(run(console, {dir / "in.cfg", dir / output}), tarvolin::ExitUsage);
+    EXPECT_EQ(runTouchingNothing(dir, console, {dir / "in.cfg", dir / output}),
+              tarvolin::ExitUsage);
     EXPECT_NE(console.text.find((dir / output) + " is the configuration itself"), std::string::npos);
     // Checked in every round, because a configuration lost in one would spoil the next.
     EXPECT_EQ(readFile(dir / "in.cfg"), Cfg);
@@ -223,7 +278,9 @@
   // mode was carried over.
   chmod((dir / "real.ctl").c_str(), 0640);
   ASSERT_EQ(symlink("real.ctl", (dir / "link.ctl").c_str()), 0);
-  EXPECT_EQ(run({dir / "in.cfg", dir / "link.ctl"}), tarvolin::ExitSuccess);
+  RecordingConsole console;
+  EXPECT_EQ(runTouchingOnly("real.ctl", dir, console, {dir / "in.cfg", dir / "link.ctl"}),
+            tarvolin::ExitSuccess);
   struct stat st;
   // lstat looks at the link itself. Had the run put its new file in place of the link's name, this
   // would be a regular file.
@@ -243,13 +300,47 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
-// A write that fails: files may not grow past their first byte while the
-// run writes, and the write fails with EFBIG instead of ending the process
-// with SIGXFSZ.
-TEST(RunSequence, WriteFailureReportsAndKeepsNothingHalfDone) {
-  ScratchDir dir;
-  writeFile(dir / "in.cfg", Cfg);
-  writeFile(dir / "out.ctl", "old");
+// Runs that stop before they write, beside an old control file with a mode
+// of its own, a hard link and a symbolic link: all of it stays as it was.
+TEST(RunSequence, StoppedRunLeavesTheOldControlFileAndItsNamesAlone) {
+  ScratchDir dir;
+  const std::string in = dir / "in.cfg";
+  const std::string out = dir / "out.ctl";
+  writeFile(in, Cfg);
+  writeFile(out, "old");
+  ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+  ASSERT_EQ(link(out.c_str(), (dir / "hard.ctl").c_str()), 0);
+  ASSERT_EQ(symlink("out.ctl", (dir / "soft.ctl").c_str()), 0);
+  // Cut at its sign, the path in the third row would name the old control file.
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } rows[] = {
+      {{out}, tarvolin::ExitUsage},
+      {{"", out}, tarvolin::ExitUsage},
+      {{in, out + ">log"}, tarvolin::ExitUsage},
+      {{dir / "in<1.cfg", out}, tarvolin::ExitUsage},
+      {{std::string(256, 'x'), out}, tarvolin::ExitUsage},
+      {{dir / "missing.cfg", out}, tarvolin::ExitFailure},
+      {{dir / "missing.cfg", dir / "soft.ctl"}, tarvolin::ExitFailure},
+      {{in, out + "/out.ctl"}, tarvolin::ExitFailure},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    RecordingConsole console;
+    EXPECT_EQ(runTouchingNothing(dir, console, row.args), row.status);
+  }
+  EXPECT_EQ(readFile(out), "old");
+}
+
+// A run whose write fails: files may not grow past their first byte while
+// the run writes, and the write fails with EFBIG instead of ending the
+// process with SIGXFSZ. Everything in `dir` must be as it was afterwards.
+// The status is a parameter because ASSERT_EQ needs a function without a
+// result.
+void runWithFailingWrites(const ScratchDir& dir, RecordingConsole& console,
+                          const std::vector<std::string>& args, int& status) {
+  const std::vector<std::string> before = statesIn(dir, "");
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
@@ -258,12 +349,38 @@
   // This has to come before the limit, or the first write past it could end the test process.
   const auto previous = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &oneByte), 0);
-  RecordingConsole console;
-  const int status = run(console, {dir / "in.cfg", dir / "out.ctl"});
+  status = run(console, args);
   // Limit and signal are restored before anything is checked, because the limit covers every file
   // the process writes, a test report included.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
+  EXPECT_EQ(statesIn(dir, ""), before) << "after a run on " << testing::PrintToString(args);
+}
+
+TEST(RunSequence, WriteFailureMakesNoFirstControlFileAndKeepsALink) {
+  ScratchDir dir;
+  writeFile(dir / "in.cfg", Cfg);
+  writeFile(dir / "real.ctl", "old");
+  ASSERT_EQ(chmod((dir / "real.ctl").c_str(), 0640), 0);
+  ASSERT_EQ(symlink("real.ctl", (dir / "link.ctl").c_str()), 0);
+  for (const std::string output : {"new.ctl", "link.ctl"}) {
+    SCOPED_TRACE(output);
+    RecordingConsole console;
+    int status = tarvolin::ExitSuccess;
+    runWithFailingWrites(dir, console, {dir / "in.cfg", dir / output}, status);
+    EXPECT_EQ(status, tarvolin::ExitFailure);
+  }
+  EXPECT_EQ(readFile(dir / "real.ctl"), "old");
+  EXPECT_EQ(listDir(dir.path), (std::vector<std::string>{"in.cfg", "link.ctl", "real.ctl"}));
+}
+
+TEST(RunSequence, WriteFailureReportsAndKeepsNothingHalfDone) {
+  ScratchDir dir;
+  writeFile(dir / "in.cfg", Cfg);
+  writeFile(dir / "out.ctl", "old");
+  RecordingConsole console;
+  int status = tarvolin::ExitSuccess;
+  runWithFailingWrites(dir, console, {dir / "in.cfg", dir / "out.ctl"}, status);
   EXPECT_EQ(status, tarvolin::ExitFailure);
   const std::string head = transcriptUpToTheConversion(dir / "in.cfg", dir / "out.ctl");
   ASSERT_EQ(console.text.substr(0, head.size()), head);
@@ -306,7 +423,7 @@
   for (const std::string& out : {std::string("/dev/null"), dir / "sub", dir / "fifo", socketPath}) {
     SCOPED_TRACE(out);
     RecordingConsole console;
-    EXPECT_EQ(run(console, {dir / "in.cfg", out}), tarvolin::ExitFailure);
+    EXPECT_EQ(runTouchingNothing(dir, console, {dir / "in.cfg", out}), tarvolin::ExitFailure);
     EXPECT_EQ(console.text, notRegularFileTranscript(dir / "in.cfg", out));
   }
   close(listener);
